The arbitrage ticket's tests leave gaps in what a trader enters for a new order. For an accepted entry they compare the flags, the units and contract B, but not the direction, the offset kind, the trigger's comparison or the spreads typed for the conditions. A take-profit is not typed at all, and stepping the boxes up and down is untested. Please cover these, including units that stop at 1 and values stepped further below zero, so that a value landing in the wrong field of the record is caught before it becomes a wrong order.

The loop over `cases` in `CollectNewAndChangedOrders` fills the ticket's boxes, calls `Collect` and compares the outcome. For an accepted entry it checks `bFlags`, `nUnits` and the key of the second leg. The flags say which conditions are on, but they say nothing about the values that go with them. For a new order, that is the weak spot I want to close.

The row with units "2", trigger "-5" and stop-loss "-12" shows it. The checks inside the loop are satisfied by `CF_TRIGGER | CF_STOPLOSS`, 2 units and contract B. If `Collect` exchanged the two values, so that `dLimit` became -12 and `dStopLoss` became -5, those checks would still hold. With the new checks, the same row requires `dLimit` to be -5, `dStopLoss` to be -12, and direction, offset kind and `bLimitMode` to be 0.

The loop also never touches the take-profit box: it sets the trigger, stop-loss and trailing entries of `m_astrCond` and no other. `m_byDirection`, `m_byOffsetKind` and `m_byComparison` are not set there either. So I give `Case` four more members: a take-profit text, the direction, the offset kind and the comparison. They go after `flags` with default member initializers, so the existing rows keep their text and their meaning. A null take-profit means that the box is unchecked and empty, which is how those rows run today.

Two new rows use these members. The first is a sell spread of 6 units with offset kind 3, trigger "-7" at or below, take-profit "20" and trailing distance "4". The second is a buy spread of 4 units with offset kind 6, the highest kind the ticket has, trigger "8" at or above and take-profit "-15". Direction and comparison have opposite values within each row on purpose: if the collector took one for the other, a row where both are 1 would not notice.

I compare a condition's value only when that condition is checked. `bFlags` tells the rest of the program which conditions count, and the ticket's header makes no promise about what stands in the field of an unchecked one, so requiring zero there would pin something nobody has stated. The comparison is handled the same way, since it only has a meaning next to a trigger. The two rows go at the top of the table because the check after the loop expects `dLimit` to be 0 in the last collected record, and that depends on the last row being an entry at the market.

The second gap is `StepBox`. Its declaration says that field 0 moves the units by 1 and never below 1, and that fields 4 to 8 move the order spread and the condition values by the spread's step, also below zero. No test calls it. It works on the same strings that `Collect` later reads, so a wrong step ends up in the record just as a wrong copy does. I add a separate test for it, because the case table describes typed entries and a sequence of steps would not fit its rows.

The spread's step needs some preparation. The fake market's `Add` creates a new variety for each contract, so the two legs do not share one, and the ticket then falls back to one unit of the last decimal. I want a step that is plainly the variety's own, so the test points the second contract at the first contract's variety and sets that price step to 5 before the legs are chosen. The test can then require `Step()` to be 5. Doing this in the test itself leaves the `Legs` fixture as it is for the other tests.

All five spread boxes start at "-10". One step down must give -15, and two steps up must give -10 and then -5. I step fields 4 to 8 together and compare all the boxes after each round, so the test does not depend on which code belongs to which condition; the header gives only the range. For the units, a step down from 1 must leave 1, and a step up must then give 2. I read the texts back with `std::atol` and `std::atof`, because the number of decimals the ticket writes is a formatting matter that this test should not fix.

The test ends by checking the trigger and collecting: the record must hold 2 units and a `dLimit` of -5. That ties stepping to the record, which is what matters to the trader. I start from a negative value and do not cross zero, because the header does not say how a box that reads 0 is treated, and I would rather not guess.

No program code has to change for this. The expectations come from the ticket's declared behaviour and the record's fields, and I expect the present implementation to meet them. The comment at the top of the file lists what the tests cover, so it should mention the steps of the boxes too.

@@ -1,5 +1,6 @@
 // The arbitrage ticket's logic: leg ratios, the spreads by direction, the units the funds allow,
-// and the collection of what was entered, for a new order and for a record being changed.
+// the steps of the boxes, and the collection of what was entered, for a new order and for a record
+// being changed.
 #include "tests/trading/support/TradeFakes.h"
 #include "platform/core/Resource.h"
 #include "trading/ArbitrageTicket.h"
@@ -57,6 +58,41 @@
     EXPECT_EQ(t.OpenableUnits(104000, 0.1, 0.1), 10);
     EXPECT_EQ(t.OpenableUnits(104000, 0, 0.1), -1) << "a margin not known yet";
     EXPECT_EQ(t.OpenableUnits(-5, 0.1, 0.1), 0);
+}
+
+TEST(ArbTicket, StepsOfTheBoxes)
+{
+    Legs l;
+    l.market.c[1].variety = l.market.c[0].variety; // both legs of one variety: its step counts
+    l.market.v[0].dPriceStep = 5;
+    CArbTicket t(l.market);
+    t.SetLeg(0, l.a);
+    t.SetLeg(1, l.b);
+    ASSERT_TRUE(t.RefreshQuotes());
+    EXPECT_DOUBLE_EQ(t.Step(), 5);
+    t.StepBox(0, false);
+    EXPECT_EQ(std::atol(t.m_strUnits.c_str()), 1) << "never below 1";
+    t.StepBox(0, true);
+    EXPECT_EQ(std::atol(t.m_strUnits.c_str()), 2);
+    // the order spread and the four conditions, below 0 as well
+    std::string* const boxes[] = {&t.m_strSpread, &t.m_astrCond[CArbTicket::C_TRIGGER],
+                                  &t.m_astrCond[CArbTicket::C_STOPLOSS], &t.m_astrCond[CArbTicket::C_TAKEPROFIT],
+                                  &t.m_astrCond[CArbTicket::C_TRAIL]};
+    for (std::string* box : boxes)
+        *box = "-10";
+    for (const auto& [up, value] : {std::pair{false, -15.0}, {true, -10.0}, {true, -5.0}}) {
+        for (int field = 4; field <= 8; ++field)
+            t.StepBox(field, up);
+        for (const std::string* box : boxes)
+            EXPECT_DOUBLE_EQ(std::atof(box->c_str()), value);
+    }
+    t.m_abChecked[CArbTicket::C_TRIGGER] = true;
+    ARBORDER out{};
+    std::string error;
+    int focus = 0;
+    ASSERT_EQ(t.Collect(out, error, focus), 0);
+    EXPECT_EQ(+out.nUnits, 2);
+    EXPECT_DOUBLE_EQ(+out.dLimit, -5);
 }
 
 TEST(ArbTicket, CollectNewAndChangedOrders)
@@ -89,8 +125,12 @@
         int result;
         UINT focus; // the box refused
         BYTE flags;
+        const char* takeProfit = nullptr; // given: checked with this value
+        BYTE direction = 0, offset = 0, comparison = 0;
     };
     const Case cases[] = {
+        {"6", true, false, true, "-7", "", "4", 0, 0, CF_TRIGGER | CF_TAKEPROFIT | CF_TRAIL, "20", 1, 3, 0},
+        {"4", true, false, false, "8", "", "", 0, 0, CF_TRIGGER | CF_TAKEPROFIT, "-15", 0, 6, 1},
         {"2", true, true, false, "-5", "-12", "", 0, 0, CF_TRIGGER | CF_STOPLOSS}, // spreads of any sign
         {"0", true, false, false, "5", "", "", -1, IDC_AO_UNITS, 0},
         {"2x", false, false, false, "", "", "", -1, IDC_AO_UNITS, 0},
@@ -106,6 +146,11 @@
         t.m_astrCond[CArbTicket::C_TRIGGER] = c.trigger;
         t.m_astrCond[CArbTicket::C_STOPLOSS] = c.stopLoss;
         t.m_astrCond[CArbTicket::C_TRAIL] = c.trailing;
+        t.m_abChecked[CArbTicket::C_TAKEPROFIT] = c.takeProfit != nullptr;
+        t.m_astrCond[CArbTicket::C_TAKEPROFIT] = c.takeProfit ? c.takeProfit : "";
+        t.m_byDirection = c.direction;
+        t.m_byOffsetKind = c.offset;
+        t.m_byComparison = c.comparison;
         focus = 0;
         ASSERT_EQ(t.Collect(out, error, focus), c.result) << c.units << c.trigger;
         if (c.result != 0) {
@@ -114,6 +159,22 @@
         }
         EXPECT_EQ(+out.bFlags, c.flags);
         EXPECT_EQ(+out.nUnits, std::atol(c.units));
+        EXPECT_EQ(+out.bDirection, c.direction) << c.units;
+        EXPECT_EQ(+out.bOffsetKind, c.offset) << c.units;
+        // the value of each checked condition is in its own field
+        if (c.trig) {
+            EXPECT_DOUBLE_EQ(+out.dLimit, std::atof(c.trigger));
+            EXPECT_EQ(+out.bLimitMode, c.comparison) << c.units;
+        }
+        if (c.stop) {
+            EXPECT_DOUBLE_EQ(+out.dStopLoss, std::atof(c.stopLoss));
+        }
+        if (c.takeProfit) {
+            EXPECT_DOUBLE_EQ(+out.dTakeProfit, std::atof(c.takeProfit));
+        }
+        if (c.trail) {
+            EXPECT_DOUBLE_EQ(+out.dTrail, std::atof(c.trailing));
+        }
         EXPECT_EQ(std::memcmp(out.leg[1].key, l.b, 7), 0);
     }
     EXPECT_DOUBLE_EQ(+out.dLimit, 0);
